When another program opens a picture file for writing while we read it, the read still runs to the end of the file. Only then do we notice the writer and throw the bytes away. For a file of tens of megabytes on a slow disk, the other program waits on our read lease all that time, and the thread that reads does useless work. A read without a lease wastes the same effort once the file's size or times change. Reading should stop soon after a writer shows up, with the same outcomes as today for callers.

ReadWhole reads first and asks questions afterwards. It calls ReadUpTo once for the whole size plus one byte, and only when that returns does it look at the lease with F_GETLEASE or, without a lease, compare a fresh fstat with m_identity. Whatever happens to the file during the read is noticed at the end.

For a small picture that is fine. For a large one it is not, because the lease has a cost for somebody else. As the comment in TakeReadLease says, a writer that opens the file while the lease is held waits until it is given up. The comment promises "a few milliseconds later", but nothing in ReadUpTo enforces that. Its loop runs until limit bytes are in or the file ends, so on a slow disk the writer waits for however long the rest of the file takes.

The work is also pointless. Once the lease is broken, ReadWhole is bound to call CannotOpen, whatever bytes arrive later. Once the identity of an unleased file differs, ReadWhole is bound to return nullopt, because a change time that has moved on does not normally come back. In both cases the answer is settled at the moment the writer acts, and the remaining reads only delay it. The files are read on the loop's thread, so the game pays for that delay too.

So I want to read in pieces and look for a writer after each piece. The look is the one ReadWhole already makes at the end: F_GETLEASE when the file is leased, fstat against m_identity when it is not. I put that choice into WriterSeen, built on LeaseStands and StillIs. UnchangedSinceOpened asks the same two questions joined together, so it can use the same two helpers and keep its meaning.

I considered reacting to the signal instead. The lease is set up with SIGURG precisely because that signal is ignored by default, so using it would mean installing a handler for the whole process, and a file class should not do that. A signal would also say nothing about files without a lease. Polling between pieces needs no global state and covers both cases.

I also considered doing the looks inside ReadUpTo itself. But RefuseLargeFile uses ReadUpTo for just two bytes and has no interest in writers. It is cleaner to keep ReadUpTo as the plain loop over ::read, now filling memory that its caller provides and returning the count. The piecewise loop then sits above it in ReadUnlessWritten. RefuseLargeFile can pass a two-byte array and no longer needs a PictureBytes for it.

The piece size is a trade-off. With 1 MiB pieces, a file at the 64 MiB limit needs 65 looks, each a single system call, which is small beside copying the data. A writer then waits for at most the rest of one piece before the read stops. Much smaller pieces would multiply the fstat calls for unleased files, which may probably live on a network file system where fstat is less cheap. Much larger pieces would bring back the wait.

The look has to come after the piece, not before it. Placed after, the look that follows the last piece vouches for everything read so far, which is the guarantee the check at the end gives today. A look before each piece would still need one more at the end. It also means that a file smaller than one piece gets exactly one look, as it does now.

Take a leased file of 40 MiB, 41943040 bytes, and a writer that opens it when 3.5 MiB have been read. Under the present lines ReadUpTo carries on until all 41943040 bytes are in, then F_GETLEASE no longer answers F_RDLCK and CannotOpen throws. Under the new lines the fourth piece finishes at 4 MiB, WriterSeen returns true, ReadUnlessWritten returns nullopt and ReadWhole calls CannotOpen. The refusal is the same, and 36 MiB stay unread.

Now take a quiet file of 5000 bytes. At present ReadUpTo is asked for 5001 bytes, gets 5000, one check passes and the data is returned. With pieces, the limit is 5001, the single piece is also 5001 bytes, ReadUpTo returns 5000, one look passes, and the short piece ends the loop. The count equals the size, so the same 5000 bytes come back.

The sizes around a piece boundary need care. A file of exactly 1048576 bytes fills its first piece completely, so the loop goes round once more for the one extra byte, gets 0 and stops with the right count. If the file has grown, that extra byte arrives, the count reaches the limit, and the result is nullopt. An empty file has a limit of 1, reads 0 bytes and still yields empty data.

Failed reads keep their present meaning. ReadUpTo treats any error other than EINTR like the end of the file, so the count falls short. ReadWhole then throws CannotOpen under a lease and returns nullopt without one, as today. Telling such an error apart from a writer would change what callers see, so I leave it alone. The check against kMaxPictureFileBytes also stays ahead of the read.

ReadWhole stops early, but the lease itself goes only when the descriptor is closed. A caller lets the PictureFile go, probably, as the exception unwinds, so the writer gets the file right after the refusal. The comment in TakeReadLease should no longer promise milliseconds. It should say that the read looks for a waiting writer after each piece.

Tests should pin down the results first: files of 0 bytes, of one byte below, at and above 1048576, and of several pieces must come back byte for byte. A second case should have a child process open a large leased file for writing after the PictureFile is constructed, and then expect CannotOpen from ReadWhole. The file offset of Descriptor() after that refusal can show that the read stopped after the first piece, which avoids any dependence on timing.

@@ -2,6 +2,7 @@
 
 #include "pictures/picture_budget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -24,9 +25,10 @@
 // any reason other than a writer.
 bool TakeReadLease(int fd, const std::string& fileName)
 {
-    // A writer that opens the file while the lease is held waits until the lease is given up (a
-    // few milliseconds later) and sends its holder a signal, SIGIO unless set otherwise, which
-    // would end the program. SIGURG is ignored unless a program asks for it.
+    // A writer that opens the file while the lease is held waits until the lease is given up
+    // (ReadUnlessWritten looks for one after each piece it reads) and sends its holder a signal,
+    // SIGIO unless set otherwise, which would end the program. SIGURG is ignored unless a program
+    // asks for it.
     if (::fcntl(fd, F_SETSIG, SIGURG) != 0)
         return false;
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
@@ -36,10 +38,30 @@
     return false;
 }
 
+// Whether the read lease still stands: it no longer does from the moment a writer waits for the
+// file, though the writer goes on waiting until the lease is given up.
+bool LeaseStands(int fd)
+{
+    return ::fcntl(fd, F_GETLEASE) == F_RDLCK;
+}
+
 FileIdentity IdentityOf(const struct stat& st)
 {
     return { static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), static_cast<std::int64_t>(st.st_size),
         st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec };
+}
+
+bool StillIs(int fd, const FileIdentity& identity)
+{
+    struct stat now { };
+    return ::fstat(fd, &now) == 0 && IdentityOf(now) == identity;
+}
+
+// Whether a writer has come since the file was opened. One that opens a leased file breaks the
+// lease; without a lease, only a change of the file's size or times tells.
+bool WriterSeen(int fd, bool leased, const FileIdentity& identity)
+{
+    return leased ? !LeaseStands(fd) : !StillIs(fd, identity);
 }
 
 // How long after its last change a file's identity is trusted to stand for its bytes. The system
@@ -58,20 +80,47 @@
     return ageNs > -kSettleNs && ageNs < kSettleNs;
 }
 
-// Reads up to `limit` bytes; stops early at the end of the file.
-PictureBytes ReadUpTo(int fd, std::size_t limit)
+// How much of a file is read between two looks for a writer: enough that the looks cost little
+// beside the reading, and little enough that a writer does not wait long on a slow disk.
+constexpr std::size_t kReadPieceBytes = std::size_t { 1 } << 20;
+
+// Reads up to `limit` bytes into `to` and returns their number; stops early at the end of the file.
+std::size_t ReadUpTo(int fd, std::uint8_t* to, std::size_t limit)
 {
-    PictureBytes data(limit);
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::read(fd, data.Data() + got, limit - got);
+        const ssize_t n = ::read(fd, to + got, limit - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    data.Shrink(got);
+    return got;
+}
+
+// Reads the whole file piece by piece. Returns nullopt as soon as a writer is seen, since the
+// bytes are of no use then, or when the file does not hold as many bytes as its identity says.
+std::optional<PictureBytes> ReadUnlessWritten(int fd, bool leased, const FileIdentity& identity)
+{
+    const std::size_t size = static_cast<std::size_t>(identity.size);
+    // One byte more than the size tells a file that grew while being read.
+    const std::size_t limit = size + 1;
+    PictureBytes data(limit);
+    std::size_t got = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t piece = std::min(limit - got, kReadPieceBytes);
+        const std::size_t n = ReadUpTo(fd, data.Data() + got, piece);
+        got += n;
+        // After the piece, not before it: the last look then vouches for all the bytes.
+        if (WriterSeen(fd, leased, identity))
+            return std::nullopt;
+        more = n == piece && got < limit;
+    }
+    if (got != size)
+        return std::nullopt;
+    data.Shrink(size);
     return data;
 }
 
@@ -79,8 +128,8 @@
 // else as what it is, not a JPEG file.
 [[noreturn]] void RefuseLargeFile(int fd, const std::string& fileName)
 {
-    const PictureBytes start = ReadUpTo(fd, 2);
-    if (start.Size() < 2 || start.Bytes()[0] != 0xFF || start.Bytes()[1] != 0xD8)
+    std::uint8_t start[2] { };
+    if (ReadUpTo(fd, start, sizeof start) < sizeof start || start[0] != 0xFF || start[1] != 0xD8)
         throw PictureFileRefused(PictureFileRefused::Reason::NotJpeg, fileName);
     throw PictureFileRefused(PictureFileRefused::Reason::TooLarge, fileName);
 }
@@ -117,29 +166,20 @@
 
 bool PictureFile::UnchangedSinceOpened() const
 {
-    struct stat now { };
-    return m_leased && ::fcntl(m_fd, F_GETLEASE) == F_RDLCK && ::fstat(m_fd, &now) == 0 && IdentityOf(now) == m_identity;
+    return m_leased && LeaseStands(m_fd) && StillIs(m_fd, m_identity);
 }
 
 std::optional<PictureBytes> PictureFile::ReadWhole()
 {
     if (static_cast<std::uint64_t>(m_identity.size) > kMaxPictureFileBytes)
         RefuseLargeFile(m_fd, m_fileName);
-    // One byte more than the size tells a file that grew while being read.
-    PictureBytes data = ReadUpTo(m_fd, static_cast<std::size_t>(m_identity.size) + 1);
-    const bool complete = data.Size() == static_cast<std::size_t>(m_identity.size);
+    std::optional<PictureBytes> data = ReadUnlessWritten(m_fd, m_leased, m_identity);
 
     // A writer that came while the file was read breaks the lease: it is open for writing, as
     // when the lease is refused. Without a lease, a file whose size or times changed was written
     // meanwhile, and its bytes may be half old, half new.
-    if (m_leased) {
-        if (::fcntl(m_fd, F_GETLEASE) != F_RDLCK || !complete)
-            CannotOpen(m_fileName);
-        return data;
-    }
-    struct stat after { };
-    if (!complete || ::fstat(m_fd, &after) != 0 || !(IdentityOf(after) == m_identity))
-        return std::nullopt;
+    if (!data && m_leased)
+        CannotOpen(m_fileName);
     return data;
 }
 
